x_probe can only time the opening of one menu, the one behind Alt+F. There is no way to measure how fast a dialog appears, or to time a different menu. I want a `dialog N [KEYS]` command that works like `menu N` for a dialog, pressing `m` (Measurement parameters) by default. `menu N` should accept an optional `[KEYS]` too. Given KEYS that end in a key the keyboard does not have should be refused at once with a message and status 2. Plain `menu N` must keep its keys, pauses and output, and the usage texts should cover the new forms.

The timing loop lives in `menu(int n)`. It takes `t0`, calls `chord("Alt+f")`, waits for a window to be mapped with `waitMap(1, 3000)`, and prints `t1 - t0` with three decimals. The keys are a literal inside the loop and the only parameter is the count, so nothing on the command line can point the measurement at another window. That is the whole cause of the limitation: the measuring itself is not tied to menus, because it only waits for a mapping.

Two inputs show it. With `x_probe WINDOW menu 5 Alt+w`, main passes only `atoi(argv[3])`, so the probe times Alt+F five times and silently ignores the last argument. With `x_probe WINDOW dialog 20`, the word `dialog` matches none of `menu`, `busy` and `key`, so nothing is measured. Afterwards the first call presses Alt+w five times, and the second presses `m` twenty times and prints one time for each dialog that opens within the limit.

I could write a second function for dialogs beside `menu`, but it would repeat the timing, the handling of lost tries and the printing, and two copies of a measurement tend to drift until their numbers are no longer comparable. I prefer to turn `menu` into `timeOpening(keys, isMenu, n)` and let main choose the keys. The timed stretch is then the same code for both kinds, so a dialog figure can be set beside a menu figure.

The two kinds do differ in how they are closed. After a menu closes, the loop sends a second Escape, which its comment explains as leaving the menu bar's keyboard mode. A dialog opened by a plain key does not involve the menu bar, so that Escape would only reach the main window for no purpose, and I send it for menus alone. The pause before the first Escape also has to differ. A dialog probably receives the keyboard focus a little after it is mapped, and an Escape sent after 30 ms could still go to the main window and leave the dialog open. I use 150 ms for a dialog and keep 30 ms for a menu. Both pauses come after `t1` is taken, so they do not affect the printed time.

Keys from the command line can be mistyped, and here a typo is expensive. Each try waits up to 3000 ms, so `menu 20 Alt+Fil` would spend at least a minute finding nothing, and then report lost tries as if the program under test were slow. I therefore check the part after the last `+` with `XStringToKeysym` and `XKeysymToKeycode` before the first try. If either finds nothing, main prints `x_probe: no such key: Alt+Fil` and returns 2, the status that the usage error already uses. The check also catches swapped arguments: in `dialog m 20` the keys would be `20`, which is not a key name.

I apply that check only when the fifth argument is present. The defaults keep their present treatment, so plain `menu N` gains no new way to fail, even on a layout without an `f` key. The modifiers in front of the last `+` are not examined.

The message about lost tries says "opened no menu", which would be wrong for a dialog, so it has to name the right kind. For a menu its text stays exactly as it is. The usage line and the comment at the top also need the new forms. That comment names scripts/measure-latency.sh as the user of this tool; it probably passes just the count, but I should check that it gives `menu` no further argument, since one would now take effect.

A test needs a display and a window that answers the keys. It should pin down that `menu 3` still prints up to three times and sends both Escapes, that `dialog 3` sends a single Escape after each successful opening, and that a given `Alt+w` really replaces Alt+F. An unknown key name should return 2 with nothing on standard output.

@@ -2,9 +2,14 @@
 /* x_probe: sends input to a window with the X test extension and times the
  * answer. Used by scripts/measure-latency.sh.
  *
- *   x_probe WINDOW menu N        N times: Alt+F, then the time until the
- *                                menu's window is mapped (ms, one a line);
- *                                Esc closes it again.
+ *   x_probe WINDOW menu N [KEYS]
+ *                                N times: Alt+F (or KEYS, one key or chord
+ *                                written as for "key"), then the time until
+ *                                the menu's window is mapped (ms, one a
+ *                                line); Esc closes it again.
+ *   x_probe WINDOW dialog N [KEYS]
+ *                                the same for a dialog; without KEYS it is
+ *                                m, Measurement parameters.
  *   x_probe WINDOW busy SECONDS  keeps the window busy: resizing, opening
  *                                and closing a menu and a dialog, zoom drags.
  *   x_probe WINDOW key KEYSYM... presses the keys in turn (names as in
@@ -94,7 +99,16 @@
     XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
 }
 
-static int menu(int n) {
+/* Whether the keyboard has the key that the keys end in ("r" in "Alt+r"). */
+static int known(const char* keys) {
+    const char* plus = strrchr(keys, '+');
+    const KeySym sym = XStringToKeysym(plus ? plus + 1 : keys);
+    return sym != NoSymbol && XKeysymToKeycode(dpy, sym) != 0;
+}
+
+/* Opens a menu (isMenu = 1) or a dialog (isMenu = 0) n times with the keys,
+ * and prints the time each took to be mapped. */
+static int timeOpening(const char* keys, int isMenu, int n) {
     int lost = 0;
     for (int i = 0; i < n; ++i) {
         sleepMs(150 + rand() % 300);
@@ -105,7 +119,7 @@
             XNextEvent(dpy, &e);
         }
         const double t0 = nowMs();
-        chord("Alt+f");
+        chord(keys);
         const double t1 = waitMap(1, 3000);
         if (t1 < 0) {
             /* The key went astray (the menu bar still in its keyboard mode):
@@ -118,13 +132,17 @@
         }
         printf("%.3f\n", t1 - t0);
         fflush(stdout);
-        sleepMs(30);
+        sleepMs(isMenu ? 30 : 150); /* a dialog may get the focus some time after the map */
         chord("Escape");
         waitMap(0, 5000);
-        sleepMs(30);
-        chord("Escape"); /* leaves the menu bar's keyboard mode */
-    }
-    if (lost) fprintf(stderr, "x_probe: %d of %d tries opened no menu within 3 s\n", lost, n);
+        if (isMenu) {
+            sleepMs(30);
+            chord("Escape"); /* leaves the menu bar's keyboard mode */
+        }
+    }
+    if (lost)
+        fprintf(stderr, "x_probe: %d of %d tries opened no %s within 3 s\n", lost, n,
+                isMenu ? "menu" : "dialog");
     return 0;
 }
 
@@ -185,7 +203,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: x_probe WINDOW menu N | busy SECONDS | key KEY...\n");
+        fprintf(stderr, "usage: x_probe WINDOW menu N [KEYS] | dialog N [KEYS] | busy SECONDS"
+                        " | key KEY...\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -196,7 +215,18 @@
     win = (Window)strtoul(argv[1], NULL, 0);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     srand(7);
-    if (!strcmp(argv[2], "menu")) return menu(argc > 3 ? atoi(argv[3]) : 40);
+    if (!strcmp(argv[2], "menu") || !strcmp(argv[2], "dialog")) {
+        const int isMenu = !strcmp(argv[2], "menu");
+        const char* keys = isMenu ? "Alt+f" : "m";
+        if (argc > 4) {
+            keys = argv[4];
+            if (!known(keys)) {
+                fprintf(stderr, "x_probe: no such key: %s\n", keys);
+                return 2;
+            }
+        }
+        return timeOpening(keys, isMenu, argc > 3 ? atoi(argv[3]) : 40);
+    }
     if (!strcmp(argv[2], "busy")) return busy(argc > 3 ? atof(argv[3]) : 10);
     if (!strcmp(argv[2], "key")) {
         focus();
